ToPixelFile happily writes pictures that PixelFileView then refuses. A null image, or one with a side over 4096 pixels, still yields bytes that look like a finished file, so a build step that only checks whether something was written succeeds, and the picture is missing later when the program loads it. For such pictures ToPixelFile should return an empty byte array. The writer and the reader should also follow one shared description of the header and its limits, so that they cannot drift apart. The stored format, and the bytes of pictures that read back today, must stay as they are.

ToPixelFile converts the image, picks RGB32 or ARGB32_Premultiplied, and then writes the magic, three numbers and the rows. At no point does it ask whether the result can be read. PixelFileView does ask: it wants each side between 1 and kLargest, which is 4096, one of the two formats, and a byte count that matches exactly. The limits therefore exist in the reader alone, and the writer can produce files that the reader rejects.

Two inputs show the gap. For a picture 5000 wide and 10 high, the present lines write 20 + 5000 * 10 * 4 = 200020 bytes, and PixelFileView returns a null image for them because 5000 is over 4096. For a null QImage they write a bare header of 20 bytes with width 0 and height 0, which is refused because 0 is less than 1. In both cases the caller of ToPixelFile receives non-empty bytes and has no sign of trouble.

This matters because of who calls it. The render-icon tool writes the result to a file and tests that the write returned more than 0, so today both inputs pass that test. With an empty array the write returns 0 and the same test fails at build time, which is where the mistake can still be corrected. The tool needs no change for that.

The smallest remedy would be a second copy of the side checks in ToPixelFile. I don't want that, because duplication is already the weak point here: the comment at the top of the file warns that writer and reader share the header's size and order and have to be changed together. The order is spelled out once as three Append calls and again as the offsets 8, 12 and 16, and the size formula also appears twice. Another copy of the limits would give that warning one more thing to cover.

So I describe the header once. A Header struct holds width, height and format, and kFields lists pointers to those members in their stored order. The writer loops over kFields to append the numbers, and the reader loops over the same array to fill a Header, starting right after the magic. kHeader becomes the size of the magic plus the size of the struct. Three quint32 members need no padding, so that is 8 + 12 = 20 bytes, as before.

The limits and the size formula go together into FileSize, which returns the full byte count for an allowed header and 0 for any other. One function is enough because 0 can never be a real size: every valid file has at least the header. In the reader, size has already been tested against kHeader by the time FileSize is called, so a refused header always makes the comparison unequal and leads to the null image. An enormous width and height don't reach the multiplication either, since the limits are tested first, just as the present condition does.

In the writer I build the Header after the final convertToFormat, from the dimensions of the converted image. That costs a wasted conversion for a picture that is too large, but it has an advantage: if a conversion fails and gives a null image, its width is 0 and the result is empty as well, where today it would be a bare header. A check on the original image before converting would miss that case. The format is always one of the two allowed values, so in practice only the sides can make the writer refuse.

For pictures that read back today, nothing in the output moves. A 16 by 16 picture still takes 1044 bytes, with the magic first, then width, height and format in little-endian order, then the rows. The reader accepts and refuses the same bytes as before, so files that have already been built remain valid. An empty array passed on to FromPixelFile also gives a null image, because its size of 0 is below kHeader.

Tests should pin the boundary on both sides. A 4096 by 1 picture should give 20 + 16384 = 16404 bytes and read back with the same dimensions, while 4097 by 1 and 1 by 4097 should give an empty array, and so should a null QImage. It is also worth comparing the first 20 bytes of a small picture with fixed values, since a round trip alone would not notice if the shared field order changed for both directions at once.

@@ -11,9 +11,16 @@
 // Writes a picture as a 20-byte header followed by raw pixels, and reads it back. ToPixelFile
 // chooses the format by looking for transparency, PixelFileView checks the header against the byte
 // count before wrapping the pixels, and FromPixelFile copies that view. Writer and reader share
-// the header's size and order, so a change to one needs the same change in the other.
+// one description of the header: Header and kFields for its layout, FileSize for its limits.
 constexpr char kMagic[8] = {'O', 'K', 'O', 'N', 'H', 'P', 'X', '1'};
-constexpr qsizetype kHeader = 8 + 3 * 4;
+// The numbers that follow the magic. kFields lists every one of them in the order of the file.
+struct Header {
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 format = 0;
+};
+constexpr quint32 Header::*kFields[] = {&Header::width, &Header::height, &Header::format};
+constexpr qsizetype kHeader = sizeof kMagic + sizeof(Header);
 // Limits each side, so the pixels take at most 4096 * 4096 * 4 = 67108864 bytes and the sides fit
 // an int.
 constexpr quint32 kLargest = 4096;
@@ -21,6 +28,16 @@
 void Append(QByteArray& out, quint32 value) {
     const quint32 little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), 4);
+}
+
+// The bytes that a file with this header takes, or 0 when its sides or format are not allowed.
+qsizetype FileSize(const Header& header) {
+    if (header.width < 1 || header.width > kLargest || header.height < 1 ||
+        header.height > kLargest ||
+        (header.format != quint32{QImage::Format_RGB32} &&
+         header.format != quint32{QImage::Format_ARGB32_Premultiplied}))
+        return 0;
+    return kHeader + qsizetype(header.width) * header.height * 4;
 }
 
 // Reads the rows as QRgb, so the image must already have 32-bit pixels.
@@ -36,17 +53,23 @@
 
 } // namespace
 
+// Gives no bytes for a picture that PixelFileView would refuse: a null one, or one with a side
+// over kLargest.
 QByteArray ToPixelFile(const QImage& image) {
     QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage::Format format =
         Opaque(pixels) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     pixels = pixels.convertToFormat(format);
+    const Header header{static_cast<quint32>(pixels.width()),
+                        static_cast<quint32>(pixels.height()), static_cast<quint32>(format)};
+    const qsizetype size = FileSize(header);
+    if (size == 0)
+        return {};
     QByteArray out;
-    out.reserve(kHeader + qsizetype(pixels.width()) * pixels.height() * 4);
+    out.reserve(size);
     out.append(kMagic, sizeof kMagic);
-    Append(out, static_cast<quint32>(pixels.width()));
-    Append(out, static_cast<quint32>(pixels.height()));
-    Append(out, static_cast<quint32>(format));
+    for (const auto field : kFields)
+        Append(out, header.*field);
     // Goes row by row, so only width * 4 bytes of each are written, whatever the image's stride.
     for (int y = 0; y < pixels.height(); ++y)
         out.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * 4);
@@ -58,18 +81,19 @@
     // header.
     if (size < kHeader || std::memcmp(data, kMagic, sizeof kMagic) != 0)
         return {};
-    const quint32 width = qFromLittleEndian<quint32>(data + 8);
-    const quint32 height = qFromLittleEndian<quint32>(data + 12);
-    const quint32 format = qFromLittleEndian<quint32>(data + 16);
+    Header header;
+    const char* at = data + sizeof kMagic;
+    for (const auto field : kFields) {
+        header.*field = qFromLittleEndian<quint32>(at);
+        at += sizeof(quint32);
+    }
     // The size must match exactly: a 16 by 16 picture takes 20 + 1024 = 1044 bytes, and one byte
-    // more or less gives a null image.
-    if (width < 1 || width > kLargest || height < 1 || height > kLargest ||
-        (format != quint32{QImage::Format_RGB32} &&
-         format != quint32{QImage::Format_ARGB32_Premultiplied}) ||
-        size != kHeader + qsizetype(width) * height * 4)
+    // more or less gives a null image. So does a header that is not allowed, whose FileSize is 0.
+    if (size != FileSize(header))
         return {};
-    return QImage(reinterpret_cast<const uchar*>(data + kHeader), int(width), int(height),
-                  qsizetype(width) * 4, static_cast<QImage::Format>(format));
+    return QImage(reinterpret_cast<const uchar*>(data + kHeader), int(header.width),
+                  int(header.height), qsizetype(header.width) * 4,
+                  static_cast<QImage::Format>(header.format));
 }
 
 // A null view copies to a null image, so bytes that fail the checks need no test here.
